A local clip with nothing to show fails without a clear reason. If the file holds only sound, for example, its source bin never gives a frame and does not say why. The same silence follows when the decoder for the clip's video cannot be created, or when that decoder refuses the stream.

In these three cases the source should post an error on its bin that says what is wrong. The details should give the media types involved, so that a user can tell an unsuitable file from a missing decoder. Clips that play today must keep playing as they do.

The clip's bin learns about its streams through parsebin's "pad-added" signal, which runs DecodeParsedVideo. That function queries the pad's caps, takes the first structure and returns if it is neither a "video/" type nor "image/jpeg". This is right for an individual pad, because an audio stream beside a video stream is normal. The trouble is that nobody draws a conclusion once all the pads have been passed over. CreateClipSource connects only "pad-added" and "pad-removed", so no code runs at the point where it is known that no video is coming.

Two more failures are silent in the same function. If the decoder element cannot be made, the function returns, and its comment leaves the reporting to the demuxer. A demuxer can probably only complain that its output is not linked, which tells the user nothing about a missing decoder. Further down, the result of gst_pad_link is discarded, so a decoder that refuses the stream is still brought to the bin's state and then waits for data that never arrives.

The first case needs a signal that means the list of streams is complete. GStreamer elements with pads that come and go have "no-more-pads" for this, and parsebin should emit it after it has exposed its streams. A handler there can look at kChosenStreamKey on the bin. If a stream is recorded, there is nothing to do; if not, the bin's "src" pad has no stream to follow, and the handler posts an error. I take the object lock for the read, because ForgetParsedVideo also changes that key under the lock, and I release it before posting.

I considered reporting from DecodeParsedVideo when it meets an unsuitable pad, but that would be wrong. A file whose audio pad is offered before its video pad would fail although it is playable. A timeout that waits for a first frame would also be a guess, and it would blame slow disks. Checking in CreateClipSource is no option either, since the streams are not known when the bin is built. Its only caller that I know of, the source factory, passes "file:" URIs to it and returns the bin as it is, so an error message on the bin fits better than a null result.

For the error itself I use GST_ELEMENT_ERROR on the bin, which gives a normal error message with a domain, a code, a text and debug details. A clip without usable video gets the stream error WRONG_TYPE. A decoder that cannot be made, or that refuses the link, gets CODEC_NOT_FOUND, because in both cases the clip has video and the means to decode it are what is missing. The text stays short, and the media types go into the details. I still have to check that whatever reads the pipeline's bus passes on errors from a source bin, but that is probably the ordinary route for failures.

Take a file with one audio stream whose caps are "audio/mpeg". At present DecodeParsedVideo returns for that pad, and the bin itself posts nothing. With the new handler the bin posts "The clip has no video stream to play." with the details "streams in the clip: audio/mpeg". Now take a clip with an "image/jpeg" stream on a system where MakeJpegDecoder gives a null element. Today the function just returns; afterwards the bin posts "The clip's video cannot be decoded." with the details "no decoder for image/jpeg".

To list the types, the handler goes through the parser's pads with gst::Pads. It has to skip pads that are not source pads, because parsebin's own sink is among them. It also needs the same safe step from caps to first structure that DecodeParsedVideo already performs, including the check for empty caps. I therefore move that expression into a small helper used by both, and the choice of stream does not change. If no pad yields a type, the details say "none known".

A stream such as "image/png" is passed over by the present condition, and it still will be. That is why the text speaks of no video stream to play, and the details name the type that was found. When the decoder cannot be made, the stream is probably already recorded as chosen, so the "no-more-pads" handler does not add a second, misleading error. After a refused link I return before gst_element_sync_state_with_parent, since starting a decoder without input serves no purpose.

GStreamer may still post its own error after ours, for instance from a demuxer whose pads are all unlinked. I leave that alone, because suppressing another element's messages would hide real faults. The comment that hands the reporting to the demuxer has to go, as the bin now speaks for itself.

A test should run a clip with audio only and expect an error from the clip's bin with the WRONG_TYPE code and the audio type in its details. A second test should play a clip with both audio and video and expect frames and no error, whichever pad comes first. Running the same graph twice is worth covering too: ForgetParsedVideo clears the key when the pad goes, so the handler must find a stream chosen again on the second run.

@@ -13,6 +13,28 @@
 const char* const kChosenStreamKey = "qmd-chosen-stream";
 const char* const kClipDecoderKey = "qmd-clip-decoder";
 
+// The structure that tells a stream's media type; null when the caps have none.
+const GstStructure* FirstStructure(const gst::CapsHandle& caps)
+{
+    return caps && gst_caps_get_size(caps.get()) > 0 ? gst_caps_get_structure(caps.get(), 0) : nullptr;
+}
+
+// The media types of the streams the parser offers, for the details of an
+// error.
+std::string StreamTypes(GstElement* parser)
+{
+    std::string types;
+    for (const gst::PadHandle& pad : gst::Pads(parser)) {
+        if (gst_pad_get_direction(pad.get()) != GST_PAD_SRC) continue;
+        gst::CapsHandle caps{gst_pad_query_caps(pad.get(), nullptr)};
+        const GstStructure* first = FirstStructure(caps);
+        if (!first) continue;
+        if (!types.empty()) types += ", ";
+        types += gst_structure_get_name(first);
+    }
+    return types;
+}
+
 // A clip's streams come from parsebin on the thread that reads the file.
 // The first video stream is decoded inside the source's bin, so that its
 // "src" pad gives raw frames: JPEG images by our decoder, anything else
@@ -22,8 +44,7 @@
 void DecodeParsedVideo(GstElement*, GstPad* pad, gpointer bin)
 {
     gst::CapsHandle caps{gst_pad_query_caps(pad, nullptr)};
-    const GstStructure* first =
-        caps && gst_caps_get_size(caps.get()) > 0 ? gst_caps_get_structure(caps.get(), 0) : nullptr;
+    const GstStructure* first = FirstStructure(caps);
     if (!first ||
         (!g_str_has_prefix(gst_structure_get_name(first), "video/") && !gst_structure_has_name(first, "image/jpeg")))
         return;
@@ -42,7 +63,11 @@
     if (!decoder) {
         const bool jpeg = gst_structure_has_name(first, "image/jpeg");
         gst::ElementHandle made = jpeg ? MakeJpegDecoder().Element : gst::MakeElement("decodebin");
-        if (!made) return;  // the stream stays unlinked and the demuxer reports it
+        if (!made) {
+            GST_ELEMENT_ERROR(bin, STREAM, CODEC_NOT_FOUND, ("The clip's video cannot be decoded."),
+                              ("no decoder for %s", gst_structure_get_name(first)));
+            return;  // the stream stays unlinked
+        }
         decoder = made.get();
         gst_bin_add(GST_BIN(bin), decoder);
         if (jpeg) {
@@ -56,7 +81,11 @@
         GST_OBJECT_UNLOCK(bin);
     }
     gst::PadHandle sink{gst_element_get_static_pad(decoder, "sink")};
-    gst_pad_link(pad, sink.get());
+    if (GST_PAD_LINK_FAILED(gst_pad_link(pad, sink.get()))) {
+        GST_ELEMENT_ERROR(bin, STREAM, CODEC_NOT_FOUND, ("The clip's video cannot be decoded."),
+                          ("the decoder refused %s", gst_structure_get_name(first)));
+        return;
+    }
     gst_element_sync_state_with_parent(decoder);
 }
 
@@ -67,6 +96,19 @@
         g_object_set_data(G_OBJECT(bin), kChosenStreamKey, nullptr);
     GST_OBJECT_UNLOCK(bin);
     ForgetVideoPad(parser, pad, bin);
+}
+
+// The parser has offered all streams of the clip. When none of them was
+// chosen, the bin's "src" pad will give no frame, and the bin says why.
+void ReportMissingVideo(GstElement* parser, gpointer bin)
+{
+    GST_OBJECT_LOCK(bin);
+    const bool chosen = g_object_get_data(G_OBJECT(bin), kChosenStreamKey) != nullptr;
+    GST_OBJECT_UNLOCK(bin);
+    if (chosen) return;
+    const std::string types = StreamTypes(parser);
+    GST_ELEMENT_ERROR(bin, STREAM, WRONG_TYPE, ("The clip has no video stream to play."),
+                      ("streams in the clip: %s", types.empty() ? "none known" : types.c_str()));
 }
 
 }  // namespace
@@ -85,6 +127,7 @@
     gst_element_add_pad(bin.get(), gst_ghost_pad_new_no_target("src", GST_PAD_SRC));
     g_signal_connect_object(parser.get(), "pad-added", G_CALLBACK(DecodeParsedVideo), bin.get(), GConnectFlags(0));
     g_signal_connect_object(parser.get(), "pad-removed", G_CALLBACK(ForgetParsedVideo), bin.get(), GConnectFlags(0));
+    g_signal_connect_object(parser.get(), "no-more-pads", G_CALLBACK(ReportMissingVideo), bin.get(), GConnectFlags(0));
     return bin;
 }
 
